The bank registration test spells its whole script out by hand. The name of the payment window, F_Titulo_Pagar_Detalhe_Modalidade, is written out ten times, and each of the six windows that the script leaves repeats the same two steps: click a button, then check that the window closed. The actual story is hard to follow, and a renamed window or a forgotten closing check is easy to miss. Please remove this repetition so that the script reads as the path a person takes. The script that the host receives must stay exactly the same, with every step and check kept.

The test passes Roda one long run of adjacent string literals, which together form the script that the host plays. Two things repeat in it. The payment window's name stands in ten script lines, from the first window step to the closed step that checks it has gone. Besides that, every window that the script leaves has a click on a button followed by a closed line for the same window.

There are six such pairs: F_BancoDetalhe, F_Banco, F_PesquisaGlobal, the payment window, F_Titulo_Pagar_Detalhe and F_Titulo_Pagar. Both lines of a pair must agree on the window's name, but nothing in the code ties them together. A closed line that names the wrong window, or one that is left out when a step is copied, still compiles. The long prefix adds noise as well, because the control name that matters in each step comes after more than thirty characters that are the same every time.

I will put the window's name in one constant, kModalidade, and add a small function, Fecha, that takes a window and a button and returns the two steps as text. This follows the way DemoScripts.h already offers its script steps, as free functions that return std::string. Fecha stays in this test's anonymous namespace because it can serve here without changing what other tests include. Its parameters are the window and the button, since the button differs: B_Grava for the windows that save, B_Sair for the ones that are just left, and B_OK for the search.

I considered AbreTituloDaLista from the same header for the opening steps, but its exact text would have to be checked against this script first, and it does not address either repetition. I also considered a function for each stage, such as one that registers a bank. Each would have a single caller and would only move the literals elsewhere, so the window names would still be repeated inside it. The other window names stay as literals, because once the pairs are folded they are short enough to read in place.

The point to be careful about is how C++ joins the pieces. Adjacent literals are merged before any operator applies, so a line ending in a literal followed by a line starting with one needs no plus sign. Where a literal meets a call to Fecha or kModalidade, a plus is needed, and one of the two operands is then always a std::string. That is why the typed bank name, the RowCount check and the Caption check gain a trailing plus, while the steps between them do not.

As an example, leaving the bank registry is written today as click F_Banco.B_Sair and closed F_Banco, each ending in a newline. Fecha("F_Banco", "B_Sair") returns "click F_Banco.B_Sair\nclosed F_Banco\n", which is the same text. Likewise "key " + kModalidade + ".DBEdit2 Tab\n" gives the same line as the present literal, key F_Titulo_Pagar_Detalhe_Modalidade.DBEdit2 Tab. The newline at the end of each step matters, because without it the next step would run on into the same script line.

The order of the steps has to stay as well. The bank's own window closes before the registry, and only then does the sql step look for the saved bank. At the end the payment window closes first, then the title, then the list, and the last sql step reads the row after all three. I keep the Fecha calls in exactly that order, and I leave the two script comments, which start with #, where they are.

No new case is needed, since the scenario does not change and this test already exercises both new pieces. What it should keep pinning down is the number of rows the search finds, the favoured bank's code and caption in the payment window, the closing of all six windows and the saved data. All of those checks remain, with the same expected values, and the test still requires exit code 0 and prints the host's output when it gets another.

@@ -20,6 +20,15 @@
   }
 };
 
+// The payment window of a title.
+const std::string kModalidade = "F_Titulo_Pagar_Detalhe_Modalidade";
+
+// Script steps: the window `janela` left by its button `botao`, and checked as closed.
+std::string Fecha(const std::string& janela, const std::string& botao) {
+  return "click " + janela + "." + botao + "\n"
+         "closed " + janela + "\n";
+}
+
 TEST_F(HostConsultaBanco, ABankAddedFromThePaymentWindowIsPickedAndTheRowSaved) {
   const std::string titulo = "(SELECT sequencial_titulo_pagar FROM velor_fin.titulo_pagar WHERE numero_titulo = '000123/1')";
   auto [code, out] = Roda(
@@ -31,38 +40,32 @@
       "window F_Titulo_Pagar_Detalhe\n"
       "click F_Titulo_Pagar_Detalhe.TabSheet4\n"
       "click F_Titulo_Pagar_Detalhe.SpeedButton1\n"
-      "window F_Titulo_Pagar_Detalhe_Modalidade\n"
-      "type F_Titulo_Pagar_Detalhe_Modalidade.DBEdit2 \"341\"\n"
-      "key F_Titulo_Pagar_Detalhe_Modalidade.DBEdit2 Tab\n"
-      "choose F_Titulo_Pagar_Detalhe_Modalidade.dbFormaLancamentoItau \"DOC \\\"C\\\"\"\n"
+      "window " + kModalidade + "\n"
+      "type " + kModalidade + ".DBEdit2 \"341\"\n"
+      "key " + kModalidade + ".DBEdit2 Tab\n"
+      "choose " + kModalidade + ".dbFormaLancamentoItau \"DOC \\\"C\\\"\"\n"
       "# the favoured party's bank is not registered yet: the registry, from the button beside the bank\n"
-      "click F_Titulo_Pagar_Detalhe_Modalidade.SpeedButton7\n"
+      "click " + kModalidade + ".SpeedButton7\n"
       "window F_Banco\n"
       "click F_Banco.B_Novo\n"
       "window F_BancoDetalhe\n"
       "type F_BancoDetalhe.DBEdit1 \"77\"\n"
-      "type F_BancoDetalhe.DBEdit2 \"banco inter\"\n"
-      "click F_BancoDetalhe.B_Grava\n"
-      "closed F_BancoDetalhe\n"
-      "click F_Banco.B_Sair\n"
-      "closed F_Banco\n"
+      "type F_BancoDetalhe.DBEdit2 \"banco inter\"\n" +
+      Fecha("F_BancoDetalhe", "B_Grava") +
+      Fecha("F_Banco", "B_Sair") +
       "sql \"SELECT nome FROM velor_fin.banco WHERE codigo_banco = 77\" \"BANCO INTER\"\n"
       "# picked through the search of the favoured bank\n"
-      "key F_Titulo_Pagar_Detalhe_Modalidade.dbeCodBancoFornItau F3\n"
+      "key " + kModalidade + ".dbeCodBancoFornItau F3\n"
       "window F_PesquisaGlobal\n"
       "type F_PesquisaGlobal.Word_Search \"inter\"\n"
       "click F_PesquisaGlobal.B_Pesquisa\n"
-      "expect F_PesquisaGlobal.DBGrid1.RowCount \"1\"\n"
-      "click F_PesquisaGlobal.B_OK\n"
-      "closed F_PesquisaGlobal\n"
-      "expect F_Titulo_Pagar_Detalhe_Modalidade.dbeCodBancoFornItau.Text \"77\"\n"
-      "expect F_Titulo_Pagar_Detalhe_Modalidade.dbtBancoCreditoItau.Caption \"BANCO INTER\"\n"
-      "click F_Titulo_Pagar_Detalhe_Modalidade.B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe_Modalidade\n"
-      "click F_Titulo_Pagar_Detalhe.B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe\n"
-      "click F_Titulo_Pagar.B_Sair\n"
-      "closed F_Titulo_Pagar\n"
+      "expect F_PesquisaGlobal.DBGrid1.RowCount \"1\"\n" +
+      Fecha("F_PesquisaGlobal", "B_OK") +
+      "expect " + kModalidade + ".dbeCodBancoFornItau.Text \"77\"\n"
+      "expect " + kModalidade + ".dbtBancoCreditoItau.Caption \"BANCO INTER\"\n" +
+      Fecha(kModalidade, "B_Grava") +
+      Fecha("F_Titulo_Pagar_Detalhe", "B_Grava") +
+      Fecha("F_Titulo_Pagar", "B_Sair") +
       "sql \"SELECT m.codigo_banco_modalidade || '/' || m.modalidade_pagamento || '/' || m.codigo_banco_fornecedor || "
       "'/' || b.nome FROM velor_fin.titulo_pagar_modalidade m JOIN velor_fin.banco b ON b.codigo_banco = "
       "m.codigo_banco_fornecedor WHERE m.sequencial_titulo_pagar = " + titulo + "\" \"341/03/77/BANCO INTER\"\n");
